When the collage editor's form lacks a control that CollageFields names, or has it with another widget type, nothing in the log says which one. Name every such control in the log before the controls are put to use, so that a mismatch between form and tables is quickly found.

The constructor ties the rows of CollageFields to widgets through findChild, with the object name as the only link. The compiler cannot check that link. If a control is renamed in the form, or a NumberField is left as a plain QLineEdit, findChild returns null and says nothing. The lookup of field takes that result without a test, and the pointer is probably used right afterwards, so the likely symptom is a crash that does not mention the name. A missing slider is probably harder to notice, because a null slider is also how a row says that it has none.

I want the message to carry the object name and the expected class, since those two facts are what one compares with the form. Reporting at each lookup would avoid searching twice, but then the first missing field would probably end the program before later rows were examined. A pass over the three tables ahead of the first lookup reports all mismatches in one run. The price is a second search per control, paid only at construction. I use qCritical and not qFatal, because this should only add information: a form that gets through construction today still does.

Suppose the form has no lblGridWidth. At present, field is null for that row and the log gets nothing from this constructor. With the check, the log first gets: The collage form has no NumberField named "lblGridWidth". The constructor then goes on exactly as before. If lblGridWidth exists but is a QLineEdit, the message is the same, because findChild also matches on the type. The row of lblGridRowNum has a null slider name, which means that no slider is expected, so the helper must skip null names instead of reporting them.

A test can build a form without slidGridThickness and expect one critical message that names FractionSlider and slidGridThickness. A second case should pin down that a complete form logs nothing, which also covers the rows without a slider. Leaving out a text field is less suitable for a test, since the constructor probably does not survive that.

@@ -14,14 +14,37 @@
 #include "platform/widgets/FractionSlider.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+/// Logs the name if the form has no such control of this type. A null name asks for no control.
+template<class Control>
+void reportIfMissing(const QWidget &form, const char *name)
+{
+    if (name && !form.findChild<Control *>(QLatin1StringView(name))) {
+        qCritical("The collage form has no %s named \"%s\"", Control::staticMetaObject.className(), name);
+    }
+}
+} // namespace
+
 CollageControls::CollageControls(QWidget &form, FieldEditingDelegate &delegate, Changes changes) :
     changes_(std::move(changes))
 {
+    // A pass of its own, so that the log names all missing controls before the first of them is used.
+    for (const CollageFields::Number &row : CollageFields::numbers) {
+        reportIfMissing<NumberField>(form, row.control);
+        reportIfMissing<FractionSlider>(form, row.slider);
+    }
+    for (const CollageFields::Color &row : CollageFields::colors) {
+        reportIfMissing<ColorWell>(form, row.control);
+    }
+    for (const CollageFields::Switch &row : CollageFields::switches) {
+        reportIfMissing<QCheckBox>(form, row.control);
+    }
     numbers_.reserve(CollageFields::numbers.size()); // connections refer to what is in there
     for (const CollageFields::Number &row : CollageFields::numbers) {
         auto *field = form.findChild<NumberField *>(QLatin1StringView(row.control));
